The time tests for long listing lines, touch time strings and du dates always run in UTC. There, a conversion that forgets the time zone gives the same answer as a correct one, so a mix-up between local time and UTC passes unnoticed. We want these three conversions also checked in zones behind and ahead of UTC, including a half-hour offset, and the listing also checked while daylight saving time applies. A time given to touch should read the same in a listing in the same zone. Existing UTC checks must stay as they are.

FixedZone exists so that expected local times do not depend on the machine that runs the tests. Its constructor takes no argument and always sets TZ to "UTC", then calls tzset. That gives repeatable results, but it also means that a test relying on FixedZone can only ever see a zone whose offset is zero.

A zero offset hides the most likely mistake in this kind of code. Under UTC, localtime and gmtime return the same fields, and mktime and timegm return the same seconds. If one of the conversions used the UTC variant by accident, the present tests would still pass, and users outside UTC would get wrong times.

The contracts are clear about which variant is right. parseTimeString is documented as reading its text as local time, and cv_date as returning local midnight. ozu_LsTimeField builds the time part of a long listing line, and FixedZone's own comment speaks of expected local times. So the expected results in another zone follow from what these functions already promise, and no program code has to change.

The smallest useful step is to let FixedZone take the zone as a parameter with "UTC" as the default. Every declaration written as FixedZone utc keeps compiling and keeps its meaning. A second struct for other zones would repeat the saving and restoring of TZ, which is the part that is easy to get wrong. I make the constructor explicit, so a string does not silently turn into a zone object.

The destructor needs no new logic, because it restores whatever TZ held before and never mentions the zone that was set. Only its comment names UTC, and that would become misleading, so it should speak of the chosen zone. Since each table row builds its own FixedZone inside the loop, the old zone comes back between rows as well as at the end of the test.

For the zone names I prefer POSIX TZ strings such as EST5 and IST-5:30 to names like those in the zoneinfo database. A POSIX string carries its own offset and rules, so the tests do not fail on a minimal machine without zone files. The sign is the reverse of what many readers expect: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. That deserves a comment beside the struct.

Both directions matter. A zone behind UTC and a zone ahead of it cross midnight at different ends of the day, so together they catch an offset applied with the wrong sign. The half hour in IST-5:30 also catches arithmetic that handles whole hours only.

For the listing, take the instant 1800000000, which is Jan 15 08:00 in UTC. With the present fixture the only possible expectation is "Jan 15 08:00 f", which a UTC conversion also produces. In EST5 the right text is "Jan 15 03:00 f", and in IST-5:30 it is "Jan 15 13:30 f". An instant eight hours earlier shows Jan 14 19:00 in EST5, so the date has to move together with the hour. The start of 2100 in UTC still shows Dec 31 2099 in EST5, which covers the form with the year.

Daylight saving time adds one more trap to the listing. An instant exactly 180 days before that January moment falls in July, so with US rules it shows as 04:00, although plain EST5 shows 03:00. One second earlier the line must switch to the year. Measured on the wall clock, that older instant is still almost an hour short of 180 days, so the row fails if the age is ever computed from local fields instead of elapsed seconds.

For touch, "202501021530" is 1735831800 when it is read as UTC. In EST5 the right answer is 1735849800, which is 18000 seconds more, and in IST-5:30 it is 1735812000, which is 19800 seconds less. I also want strings at the turn of a year, where the local year and the UTC year differ. "202412312359.59" in EST5 is already 2025 in UTC, and "202501010000" in IST-5:30 is still 2024 there.

The epoch gives two more useful rows. Midnight at the start of 1970 is 18000 in EST5, while in IST-5:30 the value 0 is reached at 05:30 local time. Because 0 is a valid expected result, the output variable should start at -1, so that a result that was never written cannot pass. I do not add a refused string just before the epoch in these zones, because the accepted values already show which conversion is used.

Each touch row can also pass its result to ozu_LsTimeField, using the same instant as the present time. The age is then zero, so the line shows hours and minutes, and they must match the ones in the string. This pins down the agreement that a user would notice directly: the time given to touch is the time a listing shows. None of these strings may produce a message, so a ListingCapture around the loop should stay empty.

For du dates, "12/31/95" is 820368000 as midnight UTC, 820386000 as midnight in EST5 and 820348200 in IST-5:30. I add the lowest accepted year too: midnight on 1990/01/01 in IST-5:30 falls in 1989 in UTC and still has to be accepted, because the year in the text is what counts. The end of 2099 in EST5 lies beyond the signed 32-bit range, so it checks the offset on a large value as well.

I keep daylight saving time out of the rows for touch and du. Turning local fields into seconds involves the tm_isdst member, and hours that are skipped or repeated at a change have no single right answer. The documented contracts do not settle those questions, so I would have to check the intended behaviour first. Zones with a constant offset are enough to tell a local conversion from a UTC one. The expected numbers stay as literals in the tables, because computing them with mktime in the test would repeat the operation that is being tested.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Puts the process in UTC for the life of the object, so that expected local times are the same on
-// every machine.
+// Puts the process in one time zone for the life of the object, so that expected local times are
+// the same on every machine. The zone is UTC unless the test names another as a POSIX TZ string,
+// which needs no zone files. The sign in such a string counts westward: EST5 is five hours behind
+// UTC, and IST-5:30 is five and a half hours ahead of it.
 struct FixedZone {
-  FixedZone()
+  explicit FixedZone(const char *zone = "UTC")
   {
     const char *tz = getenv("TZ");
     // A copy is kept because the setenv below may invalidate the pointer that getenv returned.
@@ -31,7 +33,7 @@
     // Tells an unset TZ from an empty one; both leave saved empty, but only the first must be
     // unset again at the end.
     had = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // The C library keeps its own zone data, so it is told to read the changed variable now.
     tzset();
   }
@@ -41,7 +43,8 @@
       setenv("TZ", saved.c_str(), 1);
     else
       unsetenv("TZ");
-    // Without this second call the library could go on using UTC after the variable is back.
+    // Without this second call the library could go on using the chosen zone after the variable is
+    // back.
     tzset();
   }
   std::string saved;
@@ -151,6 +154,37 @@
   // Long after 2038 the age is still counted in 64 bits.
   EXPECT_EQ(ozu_LsTimeField(time_t(4102444800LL), time_t(4102444800LL + 60), 0, "g"),
             "Jan  1 00:00 g");
+}
+
+TEST(LongLineFields, TimeIsLocalInZonesOtherThanUtc)
+{
+  // In UTC a conversion that forgets the zone looks right, so these rows use zones on both sides
+  // of it and one with daylight saving time.
+  const char *const withSummer = "EST5EDT,M3.2.0,M11.1.0";
+  const time_t now = 1800000000;  // Fri Jan 15 08:00:00 2027 UTC
+  const struct {
+    const char *zone;
+    long long when;
+    int fullDate;
+    const char *want;
+  } cases[] = {
+      {"EST5", now, 0, "Jan 15 03:00 f"},
+      {"IST-5:30", now, 0, "Jan 15 13:30 f"},
+      {"EST5", now, 1, "Fri Jan 15 03:00:00 2027 f"},
+      {"IST-5:30", now, 1, "Fri Jan 15 13:30:00 2027 f"},
+      {"EST5", now - 8 * 3600, 0, "Jan 14 19:00 f"},      // midnight UTC: the day before
+      {"EST5", 4102444800LL, 0, "Dec 31  2099 f"},        // 2100 in UTC, not yet here
+      {"IST-5:30", 4102444800LL, 0, "Jan  1  2100 f"},
+      {"EST5", now - 15552000, 0, "Jul 19 03:00 f"},
+      {withSummer, now - 15552000, 0, "Jul 19 04:00 f"},  // an hour ahead in July
+      // The age is elapsed time: the wall clocks are still less than 180 days apart here.
+      {withSummer, now - 15552001, 0, "Jul 19  2026 f"},
+  };
+  for (const auto &c : cases) {
+    FixedZone zone(c.zone);
+    EXPECT_EQ(ozu_LsTimeField(time_t(c.when), now, c.fullDate, "f"), c.want)
+        << c.zone << " " << c.when;
+  }
 }
 
 TEST(ColumnLayout, DownTheColumnsAcrossAndShort)
@@ -422,6 +456,37 @@
   }
   // Drops the clauses of the last row, which the release at the loop's top does not reach.
   releaseChmodOps();
+}
+
+TEST(TouchTimes, TimeStringsAreLocalAndListedAsTyped)
+{
+  // Every string has its year, so the expected seconds are fixed. 202501021530 would be
+  // 1735831800 in UTC; EST5 adds 18000 to that and IST-5:30 takes 19800 away.
+  const struct {
+    const char *zone;
+    const char *text;
+    long long want;
+    const char *listed;
+  } cases[] = {
+      {"EST5", "202501021530", 1735849800, "Jan  2 15:30 f"},
+      {"IST-5:30", "202501021530", 1735812000, "Jan  2 15:30 f"},
+      {"EST5", "2501021530.45", 1735849845, "Jan  2 15:30 f"},
+      {"EST5", "202412312359.59", 1735707599, "Dec 31 23:59 f"},   // already 2025 in UTC
+      {"IST-5:30", "202501010000", 1735669800, "Jan  1 00:00 f"},  // still 2024 in UTC
+      {"EST5", "197001010000", 18000, "Jan  1 00:00 f"},
+      {"IST-5:30", "197001010530", 0, "Jan  1 05:30 f"},           // the epoch itself
+  };
+  ListingCapture out;
+  for (const auto &c : cases) {
+    FixedZone zone(c.zone);
+    // Starts at a value no row expects, since 0 is a right answer here.
+    time_t got = -1;
+    EXPECT_EQ(parseTimeString(c.text, &got), 0) << c.zone << " " << c.text;
+    EXPECT_EQ(got, time_t(c.want)) << c.zone << " " << c.text;
+    // Listed at that very moment, the time shows the hours and minutes that were typed.
+    EXPECT_EQ(ozu_LsTimeField(got, got, 0, "f"), c.listed) << c.zone << " " << c.text;
+  }
+  EXPECT_EQ(out.text(), "") << "accepted strings print nothing";
 }
 
 TEST(TouchTimes, TimeStringsAndTheirMessages)
@@ -656,6 +721,30 @@
   EXPECT_EQ(du_WrittenFilterTime(1000000000, 100000), 1u) << "never below the epoch";
 }
 
+TEST(SpaceUsage, DatesAreLocalMidnightInZonesOtherThanUtc)
+{
+  // Midnight comes 18000 seconds after that of UTC in EST5 and 19800 seconds before it in
+  // IST-5:30.
+  const struct {
+    const char *zone;
+    const char *text;
+    long long want;
+  } dates[] = {
+      {"EST5", "12/31/95", 820386000},
+      {"IST-5:30", "12/31/95", 820348200},
+      {"EST5", "1/2/2000", 946789200},
+      {"IST-5:30", "1/2/2000", 946751400},
+      {"IST-5:30", "1990/01/01", 631132200},  // 1989 in UTC; the year in the text counts
+      {"EST5", "2099/12/31", 4102376400LL},
+  };
+  for (const auto &d : dates) {
+    FixedZone zone(d.zone);
+    time_t t = 0;
+    EXPECT_EQ(cv_date(d.text, &t), 0) << d.zone << " " << d.text;
+    EXPECT_EQ((long long)t, d.want) << d.zone << " " << d.text;
+  }
+}
+
 // Sizes of the class table: a whole unit or the plain number, never a
 // rounded one.
 TEST(NsLines, ClassTableSizes)
